NormalizeSecurity does not understand the exchange names sse, szse and bse, although breadthRepresentative already accepts them. "SSE600000" fails with a message about a futures contract, "600000.SSE" is rejected as malformed, and "SZSE000001" is accepted as "szSE000001", a security that does not exist.

A six-digit code with one of these names before or after it, in any letter case, should give the same canonical form as the two-letter word: "sh600000", "sz000001", "bj830000". Other texts, including futures contracts, must keep their present results and messages. Both functions should agree on which names belong to which market.

The file holds two different ideas of what a market can be called. kMarkets lists eight two-letter words, and NormalizeSecurity recognises a market only through that list. breadthRepresentative has its own comparisons and accepts "sse", "szse" and "bse" beside "sh", "sz" and "bj". A user who learns the longer names from one part of the client therefore finds that the other part does not know them.

The failures differ from case to case. "SSE600000" has "ss" at the front and "00" at the back, and neither is a market word, so the whole text stays as the code. Letters followed by digits pass isSecurityCode, and with no market found the caller is told that futures contract SSE600000 requires an explicit market prefix. That message sends someone who did name the exchange in the wrong direction. With the name at the back, "600000SSE" starts with digits and ends with letters, so isSecurityCode refuses it.

"SZSE000001" is worse, because it succeeds. Its first two letters, once lower-cased, are "sz", which is a market word, so market becomes "sz" and code becomes "SE000001". That code has the shape of a contract, passes the check, and the result is "szSE000001". The bars and ranking code both call NormalizeSecurity, so such a value probably travels on to a station request and fails there in some less obvious way.

Adding "sse", "szse" and "bse" to the existing string array would not be enough. The peeling code cuts exactly two characters from the front, and it uses the matched word itself as the market. The longer names have three or four letters and have to be translated to "sh", "sz" and "bj". I therefore want each table entry to carry the canonical word, the exchange name and the breadth index together, with the last two empty for "ds", "gq", "sq", "zj" and "zs".

With that table, breadthRepresentative can be a loop that compares its argument with the word and the exchange name and returns the index. The six accepted spellings map to the same three indices as now. A word such as "ds" finds its row and gets an empty index, and an empty argument matches an empty exchange name and also gets an empty index, so both still give an empty view. The comparison stays case-sensitive, since nothing here asks for more. The views still point at literals, so their lifetime does not change.

The exchange name has to be tried before the two-letter words. In the opposite order "SZSE000001" would still be split after "sz", and the remainder would look valid. A separate helper, peelExchange, makes this order explicit: NormalizeSecurity calls it first, and only when it returns false does the present two-letter logic run.

Trying the longer name first brings a risk of its own, because contract codes also begin with letters. "SZSE2406" can today be read as market "sz" and contract "SE2406", and it gives "szSE2406". To leave such texts alone, peelExchange accepts a name only when exactly six digits remain beside it. For "SZSE2406" the remainder is "2406", so the helper declines and the old reading applies. "SSE2406" likewise keeps its message about a missing market prefix.

The six-digit test already exists inline in isSecurityCode, and the helper needs the same test, so I give it a name, isStockCode, and use it in both places. The later check in NormalizeSecurity that asks whether all characters are digits can use it too. At that point isSecurityCode has already passed, and a code made only of digits can pass it only by having six of them, so the two conditions are equivalent there. Contracts without a market keep their message.

The helper works on a lower-cased copy of the text, which makes "Sse600000" and "sse600000" equal to "SSE600000". NormalizeSecurity takes care to keep the case of a contract code, but that care is not needed here, because a code accepted by the helper contains digits only. When the helper declines, it leaves market and code untouched, so "zjIF2406" still comes out as "zjIF2406". A plain "600000" carries no name at either end, so the helper skips every row and the exchange is inferred from the first digit as before.

The new results are then easy to follow. For "600000.SSE" the dot is dropped first, the name is found at the back, "600000" remains, and the function returns "sh600000". "SZSE000001" gives "sz000001" instead of "szSE000001", and "BSE830000" gives "bj830000". A named exchange also wins over inference, just as an explicit two-letter market does: "SSE000001" becomes "sh000001", the same code that breadthRepresentative returns for "sse". A text naming two markets, such as "SH600000SSE", leaves "SH600000" beside the name, which is not six digits, so it is still refused.

No signature changes, and the existing error texts stay. The visible differences are that the named forms now succeed and that an exchange name beside six digits no longer becomes part of a contract code. The opening comment of the file speaks only of two-letter words, so it has to mention exchange names for both functions.

A test should cover each of the three names at the front and at the back, with a separator in at least one row and mixed case in another. It should pin "SZSE000001" to "sz000001" and "SSE000001" to "sh000001", since those show the order of the attempts and the precedence over inference. It should also hold "SZSE2406" at "szSE2406" and "SSE2406" at its futures message. For breadthRepresentative, all six spellings, "ds", an unknown word and an empty string are worth checking against their present answers.

@@ -1,9 +1,10 @@
 /*
  * Turns caller-typed security text into the canonical market-plus-code form and wraps input errors
- * as caller mistakes. NormalizeSecurity trims the text and drops separators, then peels a known
+ * as caller mistakes. NormalizeSecurity trims the text and drops separators, then takes an exchange
+ * name (sse, szse, bse) off either end of a six-digit code. Without such a name it peels a known
  * two-letter market word from the front, or failing that the back, lower-casing only that word.
- * The rest must pass isSecurityCode, and when no market word was found, the exchange is inferred
- * from the first digit. breadthRepresentative maps a market word to a fixed index code.
+ * The rest must pass isSecurityCode, and when no market was found, the exchange is inferred from
+ * the first digit. breadthRepresentative maps a market word or exchange name to a fixed index code.
  */
 #include "datahost/client/datahost/query.h"
 
@@ -18,15 +19,62 @@
 
 namespace {
 
-// Market words accepted as a prefix or suffix, matched after lower-casing.
-constexpr std::array<std::string_view, 8> kMarkets = {"bj", "ds", "gq", "sh", "sq", "sz", "zj", "zs"};
+// Market: the word that starts a canonical code and, for a stock exchange, the name it also goes
+// by and the index that represents its breadth. Both are empty for the other markets.
+struct Market {
+  std::string_view word;
+  std::string_view exchange;
+  std::string_view index;
+};
+
+// Markets whose word or exchange name is accepted as a prefix or suffix, matched after
+// lower-casing.
+constexpr std::array<Market, 8> kMarkets = {{
+    {"bj", "bse", "bj899050"},
+    {"ds", "", ""},
+    {"gq", "", ""},
+    {"sh", "sse", "sh000001"},
+    {"sq", "", ""},
+    {"sz", "szse", "sz399001"},
+    {"zj", "", ""},
+    {"zs", "", ""},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isMarket(std::string_view word) {
-  for (std::string_view m : kMarkets) {
-    if (m == word) return true;
+  for (const Market& m : kMarkets) {
+    if (m.word == word) return true;
+  }
+  return false;
+}
+
+// isStockCode: exactly six digits.
+bool isStockCode(std::string_view code) {
+  return code.size() == 6 && std::all_of(code.begin(), code.end(), isDigit);
+}
+
+// peelExchange reads `s`, a text without separators, as an exchange name before or after a
+// six-digit code. Any other text gives false and leaves `market` and `code` as they are, so the
+// letters of a futures contract are never taken for a name.
+bool peelExchange(std::string_view s, std::string& market, std::string& code) {
+  const std::string lower = common::AsciiLower(s);
+  for (const Market& m : kMarkets) {
+    if (m.exchange.empty()) continue;
+    std::string_view rest = lower;
+    if (rest.starts_with(m.exchange)) {
+      rest.remove_prefix(m.exchange.size());
+    } else if (rest.ends_with(m.exchange)) {
+      rest.remove_suffix(m.exchange.size());
+    } else {
+      continue;
+    }
+    if (isStockCode(rest)) {
+      market = m.word;
+      code = rest;
+      return true;
+    }
   }
   return false;
 }
@@ -41,7 +89,7 @@
 bool isSecurityCode(std::string_view code) {
   // "600000" passes here; "IF2406" passes below; "2406" (digits only, not six), "SH" (letters
   // only) and "" all fail.
-  if (code.size() == 6 && std::all_of(code.begin(), code.end(), isDigit)) return true;
+  if (isStockCode(code)) return true;
   size_t i = 0;
   while (i < code.size() && isLetter(code[i])) ++i;
   if (i == 0 || i == code.size()) return false;
@@ -57,10 +105,11 @@
   }
   std::string market;
   std::string code = s;
+  // An exchange name goes first, or "SZSE000001" would be read as "sz" and "SE000001".
   // At most two characters never yield a market. "SH600000" gives "sh" and "600000"; "600000SH"
   // gives the same; "zjIF2406" keeps the code's case, giving "zjIF2406". An explicit market is
   // kept even if the digits would infer another.
-  if (s.size() > 2) {
+  if (!peelExchange(s, market, code) && s.size() > 2) {
     if (const std::string head = common::AsciiLower(s.substr(0, 2)); isMarket(head)) {
       market = head;
       code = s.substr(2);
@@ -75,7 +124,7 @@
   if (market.empty()) {
     // Without a market only six-digit codes remain, since isSecurityCode already passed: "000001"
     // becomes "sz000001", "830000" becomes "bj830000", and "100000" fails.
-    if (!std::all_of(code.begin(), code.end(), isDigit)) {
+    if (!isStockCode(code)) {
       return common::Fail(common::Errorf("futures contract %s requires an explicit market prefix", code));
     }
     switch (code[0]) {
@@ -100,11 +149,11 @@
 }
 
 std::string_view breadthRepresentative(std::string_view market) {
-  // Returned views point at literals, so they outlive the call; an unknown word gives an empty
-  // view.
-  if (market == "sh" || market == "sse") return "sh000001";
-  if (market == "sz" || market == "szse") return "sz399001";
-  if (market == "bj" || market == "bse") return "bj899050";
+  // Returned views point at literals, so they outlive the call; an unknown word, or a market
+  // without an index, gives an empty view.
+  for (const Market& m : kMarkets) {
+    if (market == m.word || market == m.exchange) return m.index;
+  }
   return {};
 }
 
